When the icon theme has no icon for an extension, its row shows nothing where the picture belongs, and the picture's column collapses. An icon that exists only in a size below 48 pixels narrows the column too, so the titles in a list no longer line up. The picture should take up the same 48 by 48 pixels whatever the icon, with a smaller icon centred in that space. Where there is no icon, the row should show the first letter of the extension's title, in colours that suit the current palette. Screen readers should still ignore the picture.

The constructor makes a plain QLabel for the picture and gives it whatever icon.pixmap() returns for a 48 by 48 request. Nothing checks the result, and nothing fixes the label's size. The label is therefore as large as the pixmap it happens to get, which works only if the icon exists and comes in the full size.

Neither is certain. Extension describes its icon as one of the icon theme, so the caller probably looks it up by name, and themes differ in what they contain. With a default-constructed QIcon, pixmap() returns a null QPixmap, and the label has nothing to paint and no reason to be 48 pixels wide. QIcon also never enlarges a pixmap beyond its own size. An icon that holds only a 32 by 32 pixmap gives a 32 by 32 result at a pixel ratio of 1, and the label's size hint is then 32 pixels wide.

I want to solve both with one small QLabel subclass in the anonymous namespace, Picture. It fixes its size to iconExtent in both directions and centres its contents. With the 32 by 32 icon, the label is then 48 by 48 with 8 pixels free on each side. With the empty QIcon and the title "Clipboard", the label is also 48 by 48 and shows a "C" on a rounded tile. A full-size icon fills the label just as it does today.

The obvious alternative is to paint the letter into a QPixmap once and pass that to setPixmap(). That would freeze the colours at construction, so a change from a light to a dark palette would leave a letter that is hard to read. Painting in paintEvent() reads the palette each time, and it is sharp at any pixel ratio without further work. I take WindowText for the letter and the same colour at an alpha of 0.12 for the tile, so the two contrast in light and dark palettes without any fixed colour. Falling back to a generic theme icon is another option, but a theme that lacks one icon may lack that one as well, and several rows would then look alike.

The test for a missing icon should be on the pixmap and not on icon.isNull(). An icon can be non-null and still have nothing to deliver for the requested size, and to the user that is the same empty space. The pixel ratio still comes from the row, which is passed as the parent, so the icon is requested exactly as it is now.

Taking the first letter needs some care, because title.left(1) would cut a surrogate pair in half or separate a base character from its combining mark. QTextBoundaryFinder in Grapheme mode gives the end of the first user-perceived character. For an empty title, toNextBoundary() returns -1, and left(-1) returns the whole string, which is empty. Picture then falls through to QLabel::paintEvent() and paints no tile, which is reasonable because there is no letter to show. I leave the letter's case as the title has it, since toUpper() can turn one character into two.

Accessibility does not need to change. The constructor already marks the picture with QAccessible::NoRole, and that call stays on the same object. The letter is only painted and never set as the label's text, so it does not turn up as a stray one-letter label beside the heading. The class needs no Q_OBJECT, because it adds no signals, slots or properties.

A test should build rows with an empty QIcon, with an icon that has only a 32 by 32 pixmap, and with a full-size icon, and expect a 48 by 48 picture label in all three. For the empty icon, it should also grab the label and check that something is painted, that the result differs after a palette change, and that the label's text() is still empty. A title that begins with a surrogate pair is worth a case of its own, at least to see that it paints cleanly.

@@ -2,13 +2,16 @@
  * Builds the row for one extension, with icon, title, explanation, a status line and a switch, and
  * keeps the line and the switch in step with the control's status. A flip of the switch is passed
  * on as switchOn() or switchOff(). showStatus() sets the switch from isOn(), so it shows what is,
- * not what was asked, and a half-on extension shows as off.
+ * not what was asked, and a half-on extension shows as off. Where there is no icon, the first
+ * letter of the title takes its place.
  */
 #include "extensions/ExtensionRow.h"
 
 #include "platform/linux/accessibility/Accessibility.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace ExtensionsTool {
@@ -16,6 +19,58 @@
 namespace {
 
 constexpr int iconExtent = 48;
+
+// The first letter as people see it, which may be several code units long.
+QString initialOf(const QString& title)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    return title.left(finder.toNextBoundary());
+}
+
+// The icon, or the title's first letter on a tile where there is none. It has the same size with
+// every icon, so the texts of all rows begin at the same place.
+class Picture : public QLabel {
+public:
+    Picture(const QIcon& icon, const QString& title, QWidget* parent) : QLabel(parent)
+    {
+        setFixedSize(iconExtent, iconExtent);
+        setAlignment(Qt::AlignCenter);
+        // The pixmap is made for the widget's pixel ratio, so it stays sharp on dense screens.
+        const QPixmap pixmap = icon.pixmap(QSize(iconExtent, iconExtent), parent->devicePixelRatioF());
+        if (pixmap.isNull())
+            m_initial = initialOf(title);
+        else
+            setPixmap(pixmap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_initial.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Painted anew each time, so the colours follow the palette.
+        const QColor ink = palette().color(QPalette::WindowText);
+        QColor tile = ink;
+        tile.setAlphaF(0.12F);
+        QFont letter = font();
+        letter.setPixelSize(iconExtent / 2);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tile);
+        painter.drawRoundedRect(rect(), 10, 10);
+        painter.setPen(ink);
+        painter.setFont(letter);
+        painter.drawText(rect(), Qt::AlignCenter, m_initial);
+    }
+
+private:
+    // Empty where there is an icon.
+    QString m_initial;
+};
 
 // Example: running but not set to start at log-in needs attention, so the tone is Attention
 // although the program runs.
@@ -32,9 +87,7 @@
     : QWidget(parent), m_control(control)
 {
     const Extension& extension = control.extension();
-    auto* picture = new QLabel(this);
-    // The pixmap is made for the widget's pixel ratio, so it stays sharp on dense screens.
-    picture->setPixmap(icon.pixmap(QSize(iconExtent, iconExtent), devicePixelRatioF()));
+    auto* picture = new Picture(icon, extension.title, this);
     LinuxDesktop::setAccessibleRole(*picture, QAccessible::NoRole);
     auto* title = makeHeading(extension.title, this);
     QFont font = title->font();
